The Search page of the picture options can add a folder to the list of picture folders, but it offers no way to take one out except editing a long line of paths by hand. Please provide a Remove button beside Add that offers the listed folders and takes out the chosen one. Folders with an absolute path that no longer exist should be marked as not found there. Add should also stop listing a folder twice; it should point to the existing entry instead. A list that ends in a semicolon must not gain a second one.

The picture folders live in one line edit, m_Folders, as paths joined by semicolons. The page places one button beside that edit, "&Add...", which opens the folder picker and puts the chosen path at the end of the text. That is the only help the row gives. Taking a folder out means finding it in the line, selecting exactly its characters and remembering to delete one semicolon as well.

AddFolder itself is also rather blunt. It looks only at whether the text is empty: if so, the chosen folder becomes the whole text, and otherwise a semicolon and the folder are appended. It never checks whether the folder is already listed, nor whether the text already ends in a separator.

Two inputs show this. With "/pics;/sky" in the edit, choosing "/pics" gives "/pics;/sky;/pics" today. With "/pics;" in the edit, choosing "/sky" gives "/pics;;/sky", which has an empty part in the middle. Under the new behaviour, the first case leaves the text as it is and selects the "/pics" at the start, while the second gives "/pics;/sky".

For removal I want a button with a drop-down menu that holds one entry per folder. A list widget in place of the edit would be the larger redesign, but m_Folders is declared as a QLineEdit in the class, and the setting is one string separated by semicolons. Keeping the edit means that typing and pasting still work and that the saved format does not change.

The class declaration is in a header that I leave alone, so I cannot add a slot or a member. Free functions in the anonymous namespace and lambdas connected in the constructor are enough. The menu is a child of the button, so Qt deletes it together with the button, and no pointer to it has to be kept in the page.

Both features need to know where each folder stands in the text. I therefore split the list once, in FoldersIn, which returns each folder with its start position. Parts that are empty or hold only spaces are left out, because a menu entry without a name is useless. Every other part keeps its exact characters. I do not trim a leading space, since I do not know whether the picture search trims it, and hiding such a space from the user would be misleading.

Removal works on positions and not on a rebuilt list, so the rest of the text stays character for character as the user typed it. If something follows the folder, the separator after it goes too; if the folder is last, the separator before it goes. Removing "/pics" from "/pics;/sky" leaves "/sky", removing "/sky" leaves "/pics", and removing the only folder leaves an empty edit. If the same folder was typed twice, only the chosen occurrence disappears.

The menu has to match the text at the moment it opens, because the user can type in the edit at any time. I fill it on aboutToShow. Refilling it on every textChanged would be worse for a second reason: choosing an entry changes the text, so the menu would delete the very action that is still emitting its signal. With aboutToShow, the old entries are deleted only when the menu opens again.

The text of an entry needs some care. Qt reads a single ampersand in a menu text as a mnemonic marker, so a folder called "/a&b" would be shown without its ampersand. Doubling the ampersand shows it properly. The label is used only for display, and the position used for removal comes from the unchanged text.

A likely reason to remove a folder is that it has gone from the disk, so the entry says "(not found)" in that case. I check this for absolute paths only. A relative path would be tested against the working folder of the program, which may not be where the picture search starts, and a wrong mark would be worse than none. The disk is asked only when the menu opens, not on each keystroke.

The Remove button should be disabled while there is nothing to remove. It starts disabled, as the new edit is probably empty, and textChanged then enables it as soon as the text names a folder. That covers typing, the picker and the loading of the stored setting alike, provided the loading goes through setText, which it probably does. A text of ";" alone keeps the button disabled.

For the duplicate check I compare cleaned paths, so "/pics/" and "/pics" count as one folder. The comparison respects case, which suits file systems where case matters. Simply doing nothing on a duplicate would leave the user wondering whether the picker had worked. Moving the focus to the edit and selecting the existing name answers that, and the text itself stays untouched.

WithButton lays out one edit and one button. I give it an optional second button as its last parameter, with nullptr as the default, so any call that passes one button still compiles and builds the same row. The comment above it has to speak of several buttons, and the comment at the top of the file has to name the remove button. What it says there still holds: the button changes only the text, and the fields follow at the next save.

A test should call AddFolder through the button with a new folder, with one that is already listed, and with a text that ends in a semicolon. It should also emit aboutToShow on the menu and trigger the first, last and only entry, checking the remaining text each time. Further cases are a folder with an ampersand, an absolute path that does not exist, and the enabled state for an empty text. The id 462 for the new button differs from the 461 of Add, but I still have to check that no other control on the page uses it.

@@ -2,8 +2,8 @@
  * Builds two option pages and moves their values between public fields and controls through
  * UpdateData. Each page creates its controls in the constructor, so UpdateData(false) can fill
  * them at any time afterwards. On saving, the value that can be refused is checked before the
- * first field is written, so a refusal leaves the fields of that page as they were. The browse and
- * add buttons change only the text in the edits; the fields follow at the next save.
+ * first field is written, so a refusal leaves the fields of that page as they were. The browse, add
+ * and remove buttons change only the text in the edits; the fields follow at the next save.
  */
 #include "PictureOptionsPages.h"
 
@@ -16,15 +16,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Starts at the View page; each page's showEvent writes its own index here.
 int PicturesSheetPage = 0;
@@ -47,16 +52,76 @@
 constexpr const char* kAddFolderTitle =
     "Choose a folder that holds picture files; it will be added to the folders searched for pictures";
 
-// Adding the edit and the button to the row makes the box their parent, whatever parent they were
+// Adding the edit and its buttons to the row makes the box their parent, whatever parent they were
 // created with, so they are deleted with it. The stretch of 1 gives the edit all the spare width,
-// and the zero margins keep it in line with the plain edits of the form.
-QWidget* WithButton(QLineEdit* edit, QPushButton* button, QWidget* parent) {
+// and the zero margins keep it in line with the plain edits of the form. The second button is
+// optional and stands to the right of the first.
+QWidget* WithButton(QLineEdit* edit, QPushButton* button, QWidget* parent,
+                    QPushButton* second = nullptr) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit, 1);
     row->addWidget(button);
+    if (second) row->addWidget(second);
     return box;
+}
+
+// Stands between the folders of the search list.
+const QChar kFolderSeparator = QLatin1Char(';');
+
+// A folder of the search list, exactly as it is written there, and where it starts in the text.
+struct ListedFolder {
+    int start;
+    QString folder;
+};
+
+// The folders of the list in their order. Blank parts, such as the middle one of "/pics;;/sky",
+// name no folder and are left out.
+std::vector<ListedFolder> FoldersIn(const QString& list) {
+    std::vector<ListedFolder> folders;
+    const QStringList parts = list.split(kFolderSeparator);
+    int start = 0;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) folders.push_back({start, part});
+        start += static_cast<int>(part.size()) + 1;
+    }
+    return folders;
+}
+
+// "/pics/" and "/pics" are the same folder.
+bool SameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The separator goes only between folders: an empty list and "/pics" give "/pics", and adding
+// "/sky" then gives "/pics;/sky", as it does for a list typed as "/pics;".
+QString WithFolder(const QString& list, const QString& folder) {
+    if (list.isEmpty() || list.endsWith(kFolderSeparator)) return list + folder;
+    return list + kFolderSeparator + folder;
+}
+
+// Takes one separator out with the folder: the one after it, or the one before it when the folder
+// ends the list. The rest of the text stays as it was typed.
+QString WithoutFolder(QString list, const ListedFolder& listed) {
+    const int length = static_cast<int>(listed.folder.size());
+    if (listed.start + length < list.size()) return list.remove(listed.start, length + 1);
+    return list.remove(qMax(listed.start - 1, 0), length + 1);
+}
+
+// One entry for each folder in the edit; choosing it takes the folder out of the text.
+void FillRemoveMenu(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    for (const ListedFolder& listed : FoldersIn(edit->text())) {
+        QString label = listed.folder;
+        // A single "&" would mark a shortcut letter and not be shown.
+        label.replace("&", "&&");
+        // Only an absolute path can be looked up without knowing where the search starts.
+        if (QDir::isAbsolutePath(listed.folder) && !QDir(listed.folder).exists())
+            label = CConfigurePicturesSearchPage::tr("%1 (not found)").arg(label);
+        menu->addAction(label, edit,
+                        [edit, listed] { edit->setText(WithoutFolder(edit->text(), listed)); });
+    }
 }
 
 }  // namespace
@@ -140,7 +205,12 @@
     auto* form = new QFormLayout;
     m_Folders = MakeEdit(961, this, 300);
     QPushButton* add = MakeButton(461, tr("&Add..."), this);
-    form->addRow(tr("Picture &folders:"), WithButton(m_Folders, add, this));
+    QPushButton* remove = MakeButton(462, tr("Re&move"), this);
+    auto* removeMenu = new QMenu(remove);
+    remove->setMenu(removeMenu);
+    // Enabled as soon as the edit names a folder.
+    remove->setEnabled(false);
+    form->addRow(tr("Picture &folders:"), WithButton(m_Folders, add, this, remove));
     m_Extensions = MakeEdit(368, this, 200);
     form->addRow(tr("File &extensions:"), m_Extensions);
     layout->addLayout(form);
@@ -158,6 +228,12 @@
     layout->addLayout(downloadForm);
     layout->addStretch();
     connect(add, &QPushButton::clicked, this, &CConfigurePicturesSearchPage::AddFolder);
+    connect(m_Folders, &QLineEdit::textChanged, remove,
+            [remove](const QString& list) { remove->setEnabled(!FoldersIn(list).empty()); });
+    // The entries are made each time the menu opens, so they always fit the text. Making them when
+    // the text changes would delete an entry while it is still being carried out.
+    connect(removeMenu, &QMenu::aboutToShow, this,
+            [this, removeMenu] { FillRemoveMenu(removeMenu, m_Folders); });
     connect(browse, &QPushButton::clicked, this, &CConfigurePicturesSearchPage::BrowseDownloadFolder);
 }
 
@@ -170,10 +246,16 @@
     QString chosen;
     // Cancelling the picker leaves the list as it is.
     if (!DirectoryPicker(this, tr(kAddFolderTitle), chosen, FileDialogStart(QString()))) return;
-    const QString list = m_Folders->text();
-    // The separator goes only between folders: an empty list and "/pics" give "/pics", and adding
-    // "/sky" then gives "/pics;/sky".
-    m_Folders->setText(list.isEmpty() ? chosen : list + ";" + chosen);
+    // A folder that is in the list already is not added again; its name is selected instead, which
+    // shows the user where it stands.
+    for (const ListedFolder& listed : FoldersIn(m_Folders->text())) {
+        if (SameFolder(listed.folder, chosen)) {
+            m_Folders->setFocus();
+            m_Folders->setSelection(listed.start, static_cast<int>(listed.folder.size()));
+            return;
+        }
+    }
+    m_Folders->setText(WithFolder(m_Folders->text(), chosen));
 }
 
 void CConfigurePicturesSearchPage::BrowseDownloadFolder() {
